Once PaintingDeath has started, the corridor script still reacts as if the painting were there. A PaintingChange cut-scene already running poses the recycled painting, plays its sound on the channel the ghost's sound is using, and hands movement and saving back to a dying player. A second PaintingDeath runs the whole death again, and PaintingRevert still poses the painting.

Once the ghost is out, none of this should happen. The corridor light should still dim and return as today, and the cut-scene should still end. Without a death, PaintingChange must keep its timing and results.

PaintingChange is a chain of timers that never looks at what else has happened in the corridor. Its steps come at 2000, 4000, 4100 and 6100 ms, and the last one sets Can_Move and Can_Save to true whatever the state of the scene. PaintingDeath hands _Painting to Script::recycleActor but leaves the pointer in place. The `!_Painting` test in normalPose and evilPose therefore still passes afterwards, and both functions go on to set the animation and position of a recycled actor.

Take PaintingChange at 0 ms and PaintingDeath at 3000 ms. Under the present lines, evilPose poses the recycled painting at 4000 ms. At 4100 ms sound 37 goes to kCutsceneChannel, which is channel 13, where the death put sound 108 only 1100 ms earlier. At 6100 ms the player can move and save again, although the death asks for the game-over scene only 4500 ms after it starts, which is 7500 ms here. With the new lines the pose and sound 37 are skipped, and Can_Move and Can_Save are not set. Cutscene still becomes false at 6100 ms.

Now take PaintingDeath at 0 ms and again at 1000 ms. Today nothing at the top of the handler stops the second call, so a second ghost is created and assigned to _Ghost, and sound 108 starts again. The death is also counted twice, because each run shouts for the counter 4000 ms after its own start. With an early return, the second call does nothing and the first sequence runs undisturbed.

I need one fact for all of this: has the death started? _Ghost already carries it, because PaintingDeath assigns it synchronously, before any delayed step can run, and it is presumably empty until then. A small helper in the anonymous namespace can read it, since the field is public. Setting _Painting to null after recycling would fix the poses, but it would not tell the cut-scene timers about the death, and it could not be told apart from a painting that was never created. In that last case PaintingDeath must still work, as it does today. A new flag would need a field in the class declaration for something _Ghost already says.

The pose check belongs in normalPose and evilPose rather than in each caller. PaintingRevert and the 4000 ms step are then both covered, and init is unaffected as long as no ghost exists yet. The last two cut-scene steps are plain timers with no access to the script, so they have to use the bound form of kit::later that the first two steps already use. A bound step probably does not run once its script is gone. That should make no difference in practice, because the engine tears down the old scene's timed tasks, but it is worth checking.

I don't want to abandon the whole chain when a death is found. If the room has dimmed at 2000 ms and the death comes at 3000 ms, stopping there would leave the corridor dark. DimLight and ReturnLight therefore stay unconditional, and so does setting Cutscene to false. Only the pose, the sound, Can_Move and Can_Save depend on the death. As a consequence, a death during the cut-scene can reach the game-over scene with Can_Move and Can_Save still as the cut-scene had them. The game-over flow or the next start probably sets them again, but that still has to be checked.

One limit remains. If the ghost cannot be created, _Ghost stays null and the script behaves as it does now. The death code already tolerates a null ghost, so I accept that and do not add a second marker for it.

Tests should pin down the overlaps. With a death at 3000 ms into the cut-scene, sound 37 must not play, Can_Move and Can_Save must keep their values past 6100 ms, ReturnLight must still be sent, and Cutscene must end as false. Two PaintingDeath events must give one ghost and one counted death. PaintingRevert after a death must leave the painting's animation alone. An undisturbed PaintingChange must still show the evil pose at 4000 ms, play sound 37 at 4100 ms and set all three attributes at 6100 ms.

@@ -29,10 +29,16 @@
 constexpr int32_t kCutsceneChannel = 13;
 constexpr uint32_t kRed = 0xFF0000;
 
+// Whether PaintingDeath has begun: it is what creates the ghost, and by then the painting is
+// recycled. From that moment the other events must leave the painting and the player alone.
+bool deathStarted(const Design_158_158_Corridor002Behaviour& script) {
+  return script._Ghost != nullptr;
+}
+
 }  // namespace
 
 void Design_158_158_Corridor002Behaviour::normalPose() {
-  if (!_Painting) return;
+  if (!_Painting || deathStarted(*this)) return;
   _Painting->setAnimation("Normal");
   _Painting->setX(223);
   _Painting->setY(91.25);
@@ -41,7 +47,7 @@
 }
 
 void Design_158_158_Corridor002Behaviour::evilPose() {
-  if (!_Painting) return;
+  if (!_Painting || deathStarted(*this)) return;
   _Painting->setAnimation("Evil");
   _Painting->setX(219);
   _Painting->setY(83);
@@ -59,20 +65,24 @@
 }
 
 void Design_158_158_Corridor002Behaviour::_customEvent_PaintingChange() {
-  // Only the first two steps are bound to this script; the rest are plain timers. The room dims at
-  // 2000 ms, the painting turns evil and the light returns at 4000, the sound plays at 4100, and
-  // movement and saving come back at 6100 ms.
+  // Every step is bound to this script, so that it can see whether the death has started. The room
+  // dims at 2000 ms, the painting turns evil and the light returns at 4000, the sound plays at
+  // 4100, and movement and saving come back at 6100 ms. Once the death has started, the light
+  // still dims and returns and the cut-scene still ends, but the pose, the sound, movement and
+  // saving are skipped.
   kit::later(*this, 2000, [](Design_158_158_Corridor002Behaviour& self) {
     Script::sayToScene(kLight, "_customEvent_DimLight");
     kit::later(self, 2000, [](Design_158_158_Corridor002Behaviour& corridor) {
       corridor.evilPose();
       Script::sayToScene(kLight, "_customEvent_ReturnLight");
-      kit::later(100, [] {
-        kit::playOnChannel(37, kCutsceneChannel);
-        kit::later(2000, [] {
-          kit::setAttribute("Can_Move", rt::Value(true));
+      kit::later(corridor, 100, [](Design_158_158_Corridor002Behaviour& script) {
+        // The ghost's sound uses the same channel and must not be replaced.
+        if (!deathStarted(script)) kit::playOnChannel(37, kCutsceneChannel);
+        kit::later(script, 2000, [](Design_158_158_Corridor002Behaviour& owner) {
+          const bool dying = deathStarted(owner);
+          if (!dying) kit::setAttribute("Can_Move", rt::Value(true));
           kit::setAttribute("Cutscene", rt::Value(false));
-          kit::setAttribute("Can_Save", rt::Value(true));
+          if (!dying) kit::setAttribute("Can_Save", rt::Value(true));
         });
       });
     });
@@ -82,11 +92,17 @@
 void Design_158_158_Corridor002Behaviour::_customEvent_PaintingRevert() { normalPose(); }
 
 void Design_158_158_Corridor002Behaviour::_customEvent_PaintingDeath() {
+  // A death already under way runs to its end; a second one would add another ghost and count the
+  // death twice.
+  if (deathStarted(*this)) return;
+
   kit::setAttribute("Dialog", rt::Value("none"));
   kit::setAttribute("Dialog2", rt::Value("none"));
   Script::sayToScene("Dialog_Behaviour", "_customEvent_StopCutsceneDialog");
   if (_Painting) Script::recycleActor(_Painting);
 
+  // With the ghost in place deathStarted holds, which also stops what is left of a running
+  // cut-scene from touching the painting, the channel or the player.
   kit::assign(*this, "_Ghost", _Ghost, kit::createOnLayer(GHOST_TYPE, 122, 9, "Scene2"));
   kit::playOnChannel(108, kCutsceneChannel);
   // The lambdas hold their own pointer to the ghost, so later changes to _Ghost do not redirect
